The custom tools tests mostly check the state right after a tool is created. Activating a menu item is followed by no check, so an item wired to nothing would pass. Please cover what happens afterwards: a changed comment, a repaired tool and a removed tool in the menus; marking and reordering tools for a newly filled toolbar; moving the only tool left; cancelling the add and edit dialogs; and rereading the tool list after an addition and a removal. Also check that a new tool shows no toolbar button. Existing checks stay.

The weakest spot is the end of the menu test. It calls `action->activate()`, and the comment above it says that this runs the tool, which fails without a page and is reported. No expectation follows the call. If the action were connected to no handler at all, the test would pass just as it does with a working handler.

The cause sits in the page view that the test passes in. `RecordingPageView` claims in its comment to record what a tool asked of it, yet `tool_notebook()` and `tool_page()` only return `nullptr` and keep no trace of the call. The test therefore has nothing to compare after the activation. I give the class one counter, `asked`, which both functions increment. It has to be `mutable`, because the interface declares both functions `const`.

I considered counting the notebook and the page separately, or expecting an exact number of calls. Either would tie the test to the order in which a run looks for its missing parts. A run may stop as soon as the notebook is null, or it may fetch both before it complains. One counter compared with `EXPECT_GT` accepts both, and still fails when nothing was asked.

In the menu test I store the counter just before the activation instead of assuming that it is zero. If `asked` is 0 before the call, a working item leaves it at 1 or 2, depending on whether the run asks for one part or both, and the expectation holds. An item without a handler leaves it at 0 and the expectation fails. With the present lines both situations give a green test.

The toolbar click gets the same treatment. The present expectation `window.lookups == 1` shows that the click reached the window and obtained a page view. It does not show that anything was done with that page view. Checking that `window.pageview.asked` is above 0 afterwards closes that step, and here no stored value is needed, because the window's page view probably has no other user before the click.

The second gap is the life of a tool after its creation. `CustomToolManager` is documented to emit "changed" after any change of the list or of a tool, whether this manager or another made it. The menus should therefore follow a new comment, a repair and a removal as well. I continue in the existing menu test, because both managers and the menu are already set up there and the starting state has just been checked.

For the comment, "Word Count" changes to "Counts words" through the other manager, and the tooltip of its action has to read the same. I look the action up again after the write instead of reading the one already held. The menus may well rebuild their actions on each change, in which case the old object would keep its old tooltip and the check would fail for a reason that is no fault.

The tool "Broken" then gets the command `true` back. Its key is still in the list, since the manager keeps keys whether the tool is valid or not, so `broken-usercreated` has to become an action again. Last comes the removal of `word count-usercreated`. Afterwards neither the action nor the widget under `custom_tools` may exist, while the window's own item is still found. I ask for the widget and not for the text of `get_ui()`, because GTK brings pending updates up to date before it looks up a widget, whereas the text can probably still hold a node that is about to go.

For the toolbar I want to see the effect of marking and of order. A small helper, `new_toolbar_labels()`, fills a fresh toolbar with the tools and returns the button labels in order. Reusing the toolbar from the start of the test would raise the question of whether filling it twice replaces or appends, which is not what this test is about. An item that is no button comes back as "-", so an unexpected separator would appear in the comparison instead of being skipped.

With the tools "Hidden" and "Shown" created in that order and only the second marked, the toolbar holds one button. Once "Hidden" is marked and written, a new toolbar has to give "Hidden", "Shown", which is the order of the list. After `reorder("shown-usercreated", 0)` it has to give "Shown", "Hidden". This second comparison matters, because the first one alone would also hold if the buttons were sorted by name.

In the manager dialog test, the comment says that a new tool starts unmarked and shows no button, but only the read-only flag and the context menu are checked next to it. I add the missing check of `showintoolbar()`. After the deletion one tool is left, which is the first and the last at once. It has to be the selected row, and a move by -1 or by 1 has to leave the file at "second-usercreated" alone. I put these moves after `on_delete()`, so that the deletion still acts on the selection left by the earlier move.

Cancelling gets a test of its own, which runs the same steps for `on_add_clicked` and `on_edit`. The dialog is filled in with a name and a command before it is cancelled, because an empty form would prove little: it might be refused for being empty. For a tool "Kept" with the command `true`, typing "Changed" and `false` and then cancelling must leave both the list file and `kept-usercreated.desktop` identical to what was read before. `changed-usercreated.desktop` must not exist, and the second manager must still see `true`. `driver.done()` guards against the case where no dialog opens at all, since every file comparison would then hold for the wrong reason.

The last addition concerns the list widget. After a second tool is created and the list is refreshed, it must hold two rows, and `select_by_name` must select the new one. When that selected tool is removed and the list is refreshed again, the one remaining row has to be selected, because the list promises a selection whenever it has rows. I compare with `manager.keys().front()` instead of spelling out the key of "A & B", since how the "&" is treated in a key is no concern of this test. I call `refresh()` explicitly, as I do not want to claim that a bare list follows its manager by itself.

@@ -39,12 +39,20 @@
 using testing::find_shown;
 using testing::when_shown;
 
-// Records what a tool asked of it; no notebook, so a run fails and is
-// reported, which is all the menus need to show.
+// Counts how often a tool asked for its notebook or page. It has neither,
+// so a run fails and is reported, which is all the menus need to show.
 class RecordingPageView : public CustomToolPageView {
 public:
-    std::shared_ptr<Notebook> tool_notebook() const override { return nullptr; }
-    std::shared_ptr<Page> tool_page() const override { return nullptr; }
+    // Mutable because the interface asks through const functions.
+    mutable int asked = 0;
+    std::shared_ptr<Notebook> tool_notebook() const override {
+        ++asked;
+        return nullptr;
+    }
+    std::shared_ptr<Page> tool_page() const override {
+        ++asked;
+        return nullptr;
+    }
     void save_changes() override {}
     std::optional<std::string> get_selection(const std::optional<std::string>&) override { return std::nullopt; }
     std::optional<std::string> get_word(const std::optional<std::string>&) override { return std::nullopt; }
@@ -118,8 +126,39 @@
     EXPECT_EQ(std::string(action->get_accel_path()), "<Actions>/custom_tools/word count-usercreated");
     EXPECT_NE(uimanager->get_ui().find("action=\"word count-usercreated\""), std::string::npos);
     EXPECT_TRUE(uimanager->get_widget("/menubar/tools_menu/custom_tools/word count-usercreated"));
-    // Activating runs the tool; it fails without a page and is reported.
+    // Activating runs the tool; it fails without a page and is reported. The run has to ask the
+    // page view before it can find the page missing, which an item wired to nothing never does.
+    const int asked_before = pageview.asked;
     action->activate();
+    EXPECT_GT(pageview.asked, asked_before) << "the menu item ran the tool";
+
+    // Later changes by the other manager reach the menus too. The actions may be made anew, so
+    // they are looked up again after each change.
+    other.get_tool("Word Count")->update({{"Comment", "Counts words"}});
+    other.get_tool("Word Count")->write();
+    action = ui.actiongroup()->get_action("word count-usercreated");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->property_tooltip().get_value(), "Counts words");
+    other.get_tool("Broken")->update({{"X-Quenzo-ExecTool", "true"}});
+    other.get_tool("Broken")->write();
+    EXPECT_TRUE(ui.actiongroup()->get_action("broken-usercreated")) << "a repaired tool comes back";
+    other.remove("word count-usercreated");
+    EXPECT_FALSE(ui.actiongroup()->get_action("word count-usercreated"));
+    EXPECT_FALSE(uimanager->get_widget("/menubar/tools_menu/custom_tools/word count-usercreated"));
+    EXPECT_TRUE(uimanager->get_widget("/menubar/tools_menu/own_item")) << "the window's own item stays";
+}
+
+// The labels of the tool buttons that a toolbar filled now gets, in their order; an item that is
+// no button reads as "-".
+std::vector<std::string> new_toolbar_labels() {
+    Gtk::Toolbar toolbar;
+    populate_toolbar_with_actions(toolbar, {}, false, true);
+    std::vector<std::string> labels;
+    for (int i = 0; i < toolbar.get_n_items(); ++i) {
+        auto* button = dynamic_cast<Gtk::ToolButton*>(toolbar.get_nth_item(i));
+        labels.push_back(button ? button->get_label().raw() : std::string("-"));
+    }
+    return labels;
 }
 
 TEST_F(CustomToolsUITest, ToolbarGetsAButtonPerToolMarkedForIt) {
@@ -139,6 +178,14 @@
     EXPECT_EQ(button->get_child()->get_tooltip_text(), "Tip");
     g_signal_emit_by_name(button->gobj(), "clicked");
     EXPECT_EQ(window.lookups, 1) << "the click ran the tool for the window's page view";
+    EXPECT_GT(window.pageview.asked, 0) << "the run got as far as asking for its page";
+
+    // A tool marked later gets its button as well, and the buttons stand in the order of the list.
+    manager.get_tool("Hidden")->update({{"X-Quenzo-ShowInToolBar", "true"}});
+    manager.get_tool("Hidden")->write();
+    EXPECT_EQ(new_toolbar_labels(), (std::vector<std::string>{"Hidden", "Shown"}));
+    manager.reorder("shown-usercreated", 0);
+    EXPECT_EQ(new_toolbar_labels(), (std::vector<std::string>{"Shown", "Hidden"}));
 
     Gtk::Toolbar without;
     populate_toolbar_with_actions(without, {}, false, false);
@@ -171,6 +218,7 @@
     // A new tool starts unmarked: it edits the page and shows no button.
     auto tool = dialog.manager().get_tool("First");
     EXPECT_FALSE(tool->isreadonly());
+    EXPECT_FALSE(tool->showintoolbar());
     EXPECT_EQ(tool->showincontextmenu(), "Page");
 
     dialog.list().select(0);
@@ -187,6 +235,41 @@
     EXPECT_EQ(read_config("customtools.list"), "second-usercreated\n");
     EXPECT_FALSE(std::filesystem::exists(xdg.path("config/quenzo/customtools/first-usercreated.desktop")));
     EXPECT_EQ(dialog.list().size(), 1);
+
+    // The tool that is left is first and last at once, so neither direction has a place for it.
+    EXPECT_EQ(dialog.list().get_selected(), "second-usercreated");
+    for (int step : {-1, 1}) {
+        dialog.on_move(step);
+        EXPECT_EQ(read_config("customtools.list"), "second-usercreated\n") << "moved by " << step;
+    }
+}
+
+TEST_F(CustomToolsUITest, CancelledDialogsLeaveTheToolsAlone) {
+    CustomToolManager manager;
+    manager.create("Kept", {{"X-Quenzo-ExecTool", "true"}});
+    const std::string list_before = read_config("customtools.list");
+    const std::string tool_before = read_config("kept-usercreated.desktop");
+    ASSERT_FALSE(tool_before.empty());
+    CustomToolManagerDialog dialog(nullptr);
+    dialog.list().select(0);
+    for (auto open : {&CustomToolManagerDialog::on_add_clicked, &CustomToolManagerDialog::on_edit}) {
+        // Name and command are filled in, so it is Cancel alone that keeps them from being stored.
+        DialogDriver driver({
+            [&] {
+                auto* edit = find_shown<EditCustomToolDialog>();
+                ASSERT_TRUE(edit);
+                entry(*edit, "Name").set_text("Changed");
+                entry(*edit, "X-Quenzo-ExecTool").set_text("false");
+                edit->response(Gtk::RESPONSE_CANCEL);
+            },
+        });
+        (dialog.*open)();
+        EXPECT_TRUE(driver.done()) << "the edit dialog was shown";
+        EXPECT_EQ(read_config("customtools.list"), list_before);
+        EXPECT_EQ(read_config("kept-usercreated.desktop"), tool_before);
+        EXPECT_FALSE(std::filesystem::exists(xdg.path("config/quenzo/customtools/changed-usercreated.desktop")));
+        EXPECT_EQ(manager.get_tool("Kept")->execcmd(), "true");
+    }
 }
 
 TEST_F(CustomToolsUITest, EditKeepsAThemedIconAndRefusesAnEmptyCommand) {
@@ -238,6 +321,17 @@
     EXPECT_EQ(Glib::ustring(row[CustomToolList::columns().text]).raw(), "<b>A &amp; B</b>\nx &lt; y");
     EXPECT_TRUE(Glib::RefPtr<Gdk::Pixbuf>(row[CustomToolList::columns().pixbuf])) << "the stock icon stands in";
     EXPECT_THROW(list.select_by_name("nothing"), std::invalid_argument);
+
+    manager.create("Next", {{"X-Quenzo-ExecTool", "true"}});
+    list.refresh();
+    EXPECT_EQ(list.size(), 2);
+    list.select_by_name("next-usercreated");
+    EXPECT_EQ(list.get_selected(), "next-usercreated");
+    // The selected tool goes away; the row that is left takes the selection.
+    manager.remove("next-usercreated");
+    list.refresh();
+    ASSERT_EQ(manager.keys().size(), 1u);
+    EXPECT_EQ(list.get_selected(), manager.keys().front());
 }
 
 // A refused tool's message offers the form of its command that runs in a
